The pause test can pass without showing what its messages claim. The paint count mixes the table's paint events with the window's, and it also includes repaints left over from setting up the position. A timer that outlives the test body would write to dead locals. The queued key always carries the key code of 2, whatever character is asked for, and the final check counts selected cards without saying which ones.

The test should fail when the table does not repaint after it asks to during the pause. A queued digit or lower-case letter should carry its own key code. Input queued before the pause begins should be covered too.

The test claims that the table repaints while the game is paused, but its evidence is weaker than that claim. `PaintCounter` ignores which object an event was sent to: its `eventFilter` leaves the first parameter unnamed and increments `paints` for any `QEvent::Paint`. The same counter is installed on both the table and the window handle. In Qt 6 a `QWindow` can receive `QEvent::Paint` as well, and Qt may send one when a window that is already exposed is exposed again. The test queues exactly such an expose, so `paintsInPause` can reach 1 through the window alone.

The second weakness is when counting starts. The filters go in right after `setFocus()`, before the pause begins, and nothing resets the counters afterwards. `Arrange` redraws every pile, so a repaint is probably still pending when `w().Sleep(600)` starts. Suppose that leftover repaint reaches the table once in the first 200 ms, and the pause then ignores the `update()` made by the first timer. Under the present lines `paintsInPause` is 1 and `EXPECT_GE(paintsInPause, 1)` passes. If the counters go back to zero at the start of the 200 ms callback, the same run gives 0 and the check fails, which is what its message promises.

I therefore give the counter the two objects it watches and let it compare the receiver: paints count only for the widget, exposes only for the window. Two separate counters would also work, but one object that knows its two targets is shorter and still reads naturally in the test. Its constructor installs the filters and its destructor takes them off, so the installing and removing calls in the test body are no longer needed, and the filters also go away if the body is ever left early. The fixture owns the window, so both watched objects outlive the counter.

The reset has to come before the click, the key and the expose are queued, not after. If an expose were ever delivered synchronously, a later reset would throw away the very event the test waits for. The 450 ms probe then reads only what happened after the request. I keep the lower bounds at one, because the number of repaints depends on how Qt merges dirty regions and is not something the game should promise.

The two timers have a lifetime problem. `QTimer::singleShot` is called without a context object, while the callbacks capture locals by reference. If the pause returned early, the 450 ms callback could still be waiting when the test body ends, and a later event loop would run it against destroyed variables. The failure would then show up as memory corruption somewhere else instead of as a failed expectation here. Passing `&painted` as the context ties both callbacks to an object in the same scope, so Qt drops them once the counter is destroyed. In a pause that keeps its full length the callbacks run just as before.

`QueueClickAndKey` takes a `key`, but that argument only reaches the text of the event, while the code is always `Qt::Key_2`. With `'2'` the two agree by luck. With `'q'` the present lines queue a press that says `Qt::Key_2` and carries the text "q", which no keyboard produces. Qt's codes for the digits and letters are the upper-case Latin-1 characters, so I derive the code from the argument: `'2'` gives 0x32, which is `Qt::Key_2`, and `'q'` gives 0x51, which is `Qt::Key_Q`. An extra parameter for the code would only let the two drift apart again.

This mapping holds for digits and lower-case letters. An upper-case letter would also need the Shift modifier, and the helper sends `Qt::NoModifier`, so I state the accepted range in a comment. The keys that name hand positions are digits and lower-case letters by default, so that range is enough for these tests.

The end of the existing test is also loose. `SelectedCount` of 2 says that two cards are selected, not that they are the clicked one and the typed one. The click goes to slot 0, and the key `'2'` names the second position, so I also check that `marks[0]` and `marks[1]` are `kSelected`. The existing count and the caption check stay, so a stray third selection still fails.

I add one case that uses the helper with a letter. It lays out eleven cards with the two nines in slots 9 and 10, and the key for slot 10 is `'q'`. It queues the click and the key before `w().Sleep(200)` rather than from a timer, so it also covers input that is already waiting when the pause starts. After the pause nothing is selected, and after `PumpEvents()` slots 9 and 10 are selected and the action button offers to play both cards.

That new case does not by itself prove the key code. The table passes the typed text on to the game, so the selection probably comes from the text, and a wrong code could go unnoticed there. The code still matters, because shortcuts and the keyboard handling on the pictures look at the whole key event, and a queued key should resemble what a display delivers. The pause itself needs no change: all of this concerns what the test observes and how it sends its input.

@@ -11,16 +11,31 @@
 namespace kurpalotti::gui {
 namespace {
 
-// Counts the paint and expose events an object receives.
+// Counts the paint events of one widget and the expose events of one window, for as long as it
+// lives. A window can receive paint events of its own: those say nothing of the widget.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
     int exposes = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        if (event->type() == QEvent::Expose) ++exposes;
+
+    PaintCounter(QWidget* widget, QWindow* window) : widget_(widget), window_(window) {
+        widget_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+    ~PaintCounter() override {
+        widget_->removeEventFilter(this);
+        window_->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint) ++paints;
+        if (watched == window_ && event->type() == QEvent::Expose) ++exposes;
         return false;
     }
+
+private:
+    QWidget* widget_;
+    QWindow* window_;
 };
 
 class PauseTest : public WindowTest {
@@ -43,11 +58,13 @@
                                                  QEvent::MouseButtonPress);
         QWindowSystemInterface::handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton,
                                                  QEvent::MouseButtonRelease);
+        // `key` is a digit or a lower-case letter: Qt's code for it is the upper-case character.
         const QString text(QChar::fromLatin1(key));
-        QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, Qt::Key_2, Qt::NoModifier,
+        const int code = QChar::fromLatin1(key).toUpper().unicode();
+        QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, code, Qt::NoModifier,
                                                text);
-        QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_2,
-                                               Qt::NoModifier, text);
+        QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, code, Qt::NoModifier,
+                                               text);
     }
 };
 
@@ -55,21 +72,23 @@
     Arrange(w(), {C(5), C(5, 1), C(8), C(9), C(13)}, {C(4, 3)});
     ASSERT_TRUE(WaitsForHuman(w()));
     w().table()->picture(0)->setFocus();
-    PaintCounter painted;
-    w().table()->installEventFilter(&painted);
-    w().windowHandle()->installEventFilter(&painted);
+    PaintCounter painted(w().table(), w().windowHandle());
 
     // A third of the way into the pause: the player clicks the first five and types 2 for the
     // second, the window is uncovered and the table asks to be drawn again.
     int selectedInPause = -1;
     int paintsInPause = -1;
     int exposesInPause = -1;
-    QTimer::singleShot(200, [&] {
+    // The timers end with the counter, so neither outlives the locals it writes to.
+    QTimer::singleShot(200, &painted, [&] {
+        // Only what follows counts, not the repaints that laying out the position left behind.
+        painted.paints = 0;
+        painted.exposes = 0;
         QueueClickAndKey(0, '2');
         QWindowSystemInterface::handleExposeEvent(w().windowHandle(), QRegion(w().rect()));
         w().table()->update();
     });
-    QTimer::singleShot(450, [&] {
+    QTimer::singleShot(450, &painted, [&] {
         selectedInPause = SelectedCount(state().piles[0]);
         paintsInPause = painted.paints;
         exposesInPause = painted.exposes;
@@ -88,9 +107,26 @@
     // The next pump hands them to the game in the order they came.
     w().PumpEvents();
     EXPECT_EQ(SelectedCount(state().piles[0]), 2);
+    EXPECT_EQ(state().piles[0].marks[0], kSelected) << "the clicked five";
+    EXPECT_EQ(state().piles[0].marks[1], kSelected) << "the five the key names";
     EXPECT_EQ(ActionCaption(w()), kPlayCards);
-    w().table()->removeEventFilter(&painted);
-    w().windowHandle()->removeEventFilter(&painted);
+}
+
+TEST_F(PauseTest, InputQueuedBeforeThePauseWaitsForItToEnd) {
+    // Eleven cards: the second nine lies past the digit row, under the first letter.
+    Arrange(w(), {C(4), C(4, 1), C(5), C(5, 1), C(6), C(6, 1), C(7), C(7, 1), C(8), C(9), C(9, 1)},
+            {C(4, 3)});
+    ASSERT_TRUE(WaitsForHuman(w()));
+    QueueClickAndKey(9, KeyFor(10));
+
+    w().Sleep(200);
+    EXPECT_EQ(SelectedCount(state().piles[0]), 0) << "the click and the key waited";
+
+    w().PumpEvents();
+    EXPECT_EQ(SelectedCount(state().piles[0]), 2);
+    EXPECT_EQ(state().piles[0].marks[9], kSelected) << "the clicked nine";
+    EXPECT_EQ(state().piles[0].marks[10], kSelected) << "the nine the key names";
+    EXPECT_EQ(ActionCaption(w()), kPlayCards);
 }
 
 }  // namespace
